The list view lets the user select just one row at a time with the mouse, even when the control is created without LVS_SINGLESEL, because Ctrl and Shift are ignored on a click. Users should be able to build a multiple selection as they expect from Windows. Ctrl+click should flip one row, Shift+click should select the range from the last row chosen by a click or an arrow key, and Ctrl+Shift+click should add that range. Ctrl or Shift with a click on no row should leave the selection alone. LVS_SINGLESEL lists must behave as they do now.

The control stores selection per row, as an LVIS_SELECTED bit in each row's state, so nothing in the data model limits it to one selected row. The limit comes from the mouse path. On WM_LBUTTONDOWN, handle calls press with the point from lParam and a false double_click flag, and it drops wParam. By the time press decides what to select, it can no longer know whether Ctrl or Shift was held.

Inside press the decision has two outcomes. If a row was hit, select_only makes it the only selected and focused row. Otherwise a loop clears LVIS_SELECTED on every row. Both are right for a plain click, but they are also what a Ctrl or Shift click gets, so a list that permits several selected rows gives the mouse user no way to select them.

Take ten rows that all fit, with full-row select and no LVS_SINGLESEL. A click on row 2 selects row 2. A Shift+click on row 5 then runs select_only(5), which leaves row 5 as the only selected row. With the new code the same two clicks leave rows 2, 3, 4 and 5 selected, with the focus on row 5. A Ctrl+click on row 8 in place of the Shift+click leaves only row 8 selected today, and rows 2 and 8 selected afterwards.

The modifier state is already in the message. Mouse messages carry MK_SHIFT (0x0004) and MK_CONTROL (0x0008) in wParam, and mouse_api.h declares both constants. I therefore pass wParam to press as keys. That is better than querying the keyboard separately, because the flags belong to the click being handled, and a test can send them with the message without faking key presses.

A range needs a fixed end, and focused_ cannot serve as that end. A Shift+click moves the focus to the clicked row, so a second Shift+click would start from the wrong place. After a click on row 2 and a Shift+click on row 5, a Shift+click on row 1 should leave rows 1 and 2 selected, whereas a range measured from the focus would cover rows 1 to 5. So I add anchor_, which select_only and the Ctrl+click path set and which a Shift+click leaves in place.

Setting anchor_ in select_only rather than in press also covers the arrow keys, because key_down goes through select_only as well. Moving to a row with an arrow key and then Shift+clicking another one therefore starts the range at the row the key reached. I set it only for a valid index, since select_only can also be given an index that names no row.

In a list where nobody has chosen a row by click or key yet, anchor_ is -1. select_range then falls back to focused_ if that row is valid, and otherwise to the clicked row itself, which gives a range of one. The focus fallback matters when the parent has focused a row by message before the user touches the list. Once an anchor exists it wins, so a focus set later by the parent does not shift the start of the user's range.

Like focused_, anchor_ is an index, so it has to follow its row when rows come and go. insert_item moves it down when the new row lands at or before it, and delete_item drops it or shifts it up in the same way as focused_. LVM_DELETEALLITEMS resets it to -1. Without that reset, an old index could become valid again once the list is refilled, and the next Shift+click would start from an unrelated row.

toggle computes the opposite of the row's LVIS_SELECTED bit and sends it through change_state together with LVIS_FOCUSED. A Ctrl+click on a selected row therefore deselects it but still focuses it. Going through change_state, and not writing the bits directly, keeps the contract that the class comment states: the parent is asked before each state change and told after it. A parent that refuses a change for one row keeps that row as it was.

select_range walks the rows in order, selects those between the anchor and the clicked row, and clears those outside unless keep_others is set. It handles the clicked row last, so that this row also takes the focus. For the click on row 2 followed by a Shift+click on row 5, the parent should hear about rows 3, 4 and then 5; row 2 is already selected, and change_state probably stays silent when nothing changes. Ctrl+Shift sets keep_others, so a separate block can be added to what is already selected.

The parent may destroy the control while it handles any of these notifications, and the class comment names the functions that guard against this. The two new ones save the handle and check IsWindow before touching the object again. In the loop of select_range that check comes before count(), because count() reads a member. A parent may also delete rows in the middle of a range, so the clicked index is validated once more before its own change.

A click that hits no row clears the selection today. That is reasonable for a plain click, but with Ctrl or Shift held it would throw away a selection the user is still building, merely because the pointer missed a label. The clearing branch now runs only when neither modifier applies. The click notification after it is unaffected, so the parent still receives NM_CLICK.

For LVS_SINGLESEL lists, single_selection() forces both modifier flags to false, so every click takes the same branches as before: select_only on a row, clearing elsewhere. Plain clicks in other lists also end in those branches. A double-click still returns before the keys are examined, so it only notifies. What a parent can notice is that in a list without LVS_SINGLESEL, a click with a modifier can now leave several rows selected, or none, so a handler that assumes exactly one would have to cope. That is what omitting the style already allows.

Tests should send WM_LBUTTONDOWN with explicit wParam flags and read the result through LVM_GETSELECTEDCOUNT and LVM_GETITEMSTATE. The sequence worth pinning is a click on 2, Shift on 5, Shift on 1, Ctrl on 8 and Ctrl+Shift on 6. It should leave rows 1, 2, 6, 7 and 8 selected, because Ctrl moves the anchor to 8. Further cases are a Ctrl+click past the rows, the same clicks under LVS_SINGLESEL, a row inserted above the anchor before a Shift+click, and a parent that refuses one row inside a range.

@@ -1,6 +1,7 @@
 // The "SysListView32" class in report view: rows of texts under a header of columns, one text
-// per column (the item and its sub-items). A click or the arrow keys select and focus a row,
-// each state change reaching the parent as LVN_ITEMCHANGING (which may refuse it) and
+// per column (the item and its sub-items). A click or the arrow keys select and focus a row;
+// without LVS_SINGLESEL, Ctrl and a click turn one row's selection over, and Shift and a click
+// select a range. Each state change reaches the parent as LVN_ITEMCHANGING (which may refuse it) and
 // LVN_ITEMCHANGED; clicks are NM_CLICK and NM_DBLCLK. A strip at the right scrolls the rows
 // when they do not all fit.
 #include <algorithm>
@@ -19,11 +20,12 @@
 // Keeps columns, their captions and rows in parallel vectors, mirrors each column into a header
 // child window, and draws the visible rows itself. handle routes LVM_ messages to methods that
 // edit columns_ and rows_ and then repaint. It routes mouse and key input through press and
-// key_down to select_only and change_state, which ask the parent before each state change and tell
-// it after. top_ is the first row drawn, re-clamped by scroll_to after a deletion, a resize or a
-// font change; focused_ is the row holding LVIS_FOCUSED, or -1. select_only, press, key_down and
-// change_state save the handle and check IsWindow after notifying, as the parent may destroy the
-// control meanwhile.
+// key_down to select_only, toggle, select_range and change_state, which ask the parent before each
+// state change and tell it after. top_ is the first row drawn, re-clamped by scroll_to after a
+// deletion, a resize or a font change; focused_ is the row holding LVIS_FOCUSED, or -1; anchor_ is
+// the row a Shift and click range starts from, or -1. select_only, toggle, select_range, press,
+// key_down and change_state save the handle and check IsWindow after notifying, as the parent may
+// destroy the control meanwhile.
 constexpr int kScrollWidth = 17;
 // Padding in pixels inside each side of a cell; autosized widths and label rectangles add it
 // twice.
@@ -106,10 +108,10 @@
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       case WM_LBUTTONDOWN:
-        press(point_of(lParam), false);
+        press(point_of(lParam), wParam, false);
         return 0;
       case WM_LBUTTONDBLCLK:
-        press(point_of(lParam), true);
+        press(point_of(lParam), wParam, true);
         return 0;
       case WM_MOUSEWHEEL:
         // Each WHEEL_DELTA of rotation moves three rows, and a positive delta moves up: a delta of
@@ -167,6 +169,8 @@
       case LVM_DELETEALLITEMS:
         // Rows are removed without any change notification, and the view returns to the first row.
         rows_.clear();
+        // An old anchor must not come back to life when the list is filled again.
+        anchor_ = -1;
         top_ = 0;
         InvalidateRect(hwnd_, nullptr, FALSE);
         return TRUE;
@@ -370,9 +374,10 @@
     // The initial state is stored directly, without asking or telling the parent.
     if (from->mask & LVIF_STATE) row.state = from->state & from->stateMask;
     rows_.insert(rows_.begin() + index, std::move(row));
-    // Keeps focused_ on the same row, which has moved down one; -1 is left alone since index is at
-    // least 0.
+    // Keeps focused_ and anchor_ on the same rows, which have moved down one; -1 is left alone since
+    // index is at least 0.
     if (focused_ >= index) ++focused_;
+    if (anchor_ >= index) ++anchor_;
     InvalidateRect(hwnd_, nullptr, FALSE);
     return index;
   }
@@ -460,13 +465,15 @@
     return -1;
   }
 
-  // Removes the row without notifying the parent. focused_ is dropped if it pointed there and
-  // shifted down if it came after, and top_ is re-clamped for the shorter list.
+  // Removes the row without notifying the parent. focused_ and anchor_ are each dropped if they
+  // pointed there and shifted down if they came after, and top_ is re-clamped for the shorter list.
   LRESULT delete_item(int index) {
     if (!valid(index)) return FALSE;
     rows_.erase(rows_.begin() + index);
     if (focused_ == index) focused_ = -1;
     if (focused_ > index) --focused_;
+    if (anchor_ == index) anchor_ = -1;
+    if (anchor_ > index) --anchor_;
     scroll_to(top_);
     InvalidateRect(hwnd_, nullptr, FALSE);
     return TRUE;
@@ -512,9 +519,42 @@
     return true;
   }
 
+  // Ctrl and a click: the selection of a valid row turns over while the other rows keep theirs.
+  // The row takes the focus either way, and the next range starts from it.
+  void toggle(int index) {
+    const HWND self = hwnd_;
+    anchor_ = index;
+    const UINT selected = ~rows_[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+    change_state(index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (IsWindow(self)) ensure_visible(index);
+  }
+
+  // Shift and a click: the rows from the anchor to this one are selected, and those outside lose
+  // their selection unless keep_others is set. The anchor stays, so another Shift and click picks
+  // a new range from the same row: anchor 2 and index 5 select rows 2 to 5, then index 1 leaves
+  // rows 1 and 2.
+  void select_range(int index, bool keep_others) {
+    const HWND self = hwnd_;
+    // Before any row was chosen by hand, the range starts at the focused row, or is this row alone.
+    if (!valid(anchor_)) anchor_ = valid(focused_) ? focused_ : index;
+    const int first = std::min(anchor_, index);
+    const int last = std::max(anchor_, index);
+    // The window is checked before the rows, which are gone with it.
+    for (int row = 0; IsWindow(self) && row < count(); ++row) {
+      const bool inside = row >= first && row <= last;
+      if (row == index || (!inside && keep_others)) continue;
+      change_state(row, inside ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+    // The clicked row comes last and takes the focus, if the parent has not removed it meanwhile.
+    if (!IsWindow(self) || !valid(index)) return;
+    change_state(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (IsWindow(self)) ensure_visible(index);
+  }
+
   // The row becomes the only selected one, and the focused one: the others lose their
-  // selection first, in order.
+  // selection first, in order. The next range starts from it.
   void select_only(int index) {
+    if (valid(index)) anchor_ = index;
     const HWND self = hwnd_;
     // Each change_state may notify a parent that destroys the control, so the loop stops once the
     // window is gone. With an invalid index only selection is cleared, and focus stays where it
@@ -670,7 +710,8 @@
   }
 
   // Focus is taken first. SetFocus leads to NM_SETFOCUS, whose handler may destroy the control.
-  void press(POINT point, bool double_click) {
+  // keys holds the MK_ flags of the mouse message.
+  void press(POINT point, WPARAM keys, bool double_click) {
     const HWND self = hwnd_;
     if (!has_focus(hwnd_)) SetFocus(hwnd_);
     if (!IsWindow(self)) return;
@@ -683,9 +724,18 @@
       activate(NM_DBLCLK, point, index, column);
       return;
     }
-    if (index >= 0) {
+    // With LVS_SINGLESEL the keys are ignored, and a click selects its row alone.
+    const bool several = !single_selection();
+    const bool extend = several && (keys & MK_SHIFT) != 0;
+    const bool add = several && (keys & MK_CONTROL) != 0;
+    if (index >= 0 && extend) {
+      select_range(index, add);
+    } else if (index >= 0 && add) {
+      toggle(index);
+    } else if (index >= 0) {
       select_only(index);
-    } else {
+    } else if (!extend && !add) {
+      // Only a plain click on no row clears the selection; with Ctrl or Shift a near miss keeps it.
       for (int row = 0; row < count() && IsWindow(self); ++row)
         change_state(row, 0, LVIS_SELECTED);
     }
@@ -899,6 +949,9 @@
   int top_ = 0;
   // Row holding LVIS_FOCUSED, or -1; change_state, insert_item and delete_item keep it current.
   int focused_ = -1;
+  // Row that a Shift and click range starts from, or -1: the last one chosen by a click without
+  // Shift or by a key. insert_item and delete_item keep it on its row.
+  int anchor_ = -1;
   // LVS_EX_ bits; LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES are the only ones read here.
   DWORD extended_ = 0;
   // CLR_DEFAULT means the system colour, looked up at paint time.
